The by-value kernels are only timed, and nothing confirms that the arithmetic behind them is right. A wrong sign in the vector product, a scalar product summed in double or in another order, or an equality that skips a component would still build and still give a plausible time, and the comparison with the other sides would then mean nothing. I want the build to fail when one of the helpers for sum, vector product, scalar product or equality gives a wrong result on known operands. The benchmarks' names and results must stay as they are.

The four helpers `plus`, `vectoriel`, `scalaire` and `egal` hold the arithmetic of this side of the benchmark. The heading comment promises the formulas of vecteur.h in the same order, and that promise is what makes the times comparable. Today it rests on reading alone. The helpers are ordinary functions, and nothing near them states what they must return for given operands, apart from one worked example in a comment inside `vectoriel`.

A benchmark is a poor place to notice a mistake of this kind. If someone exchanges the two products in one component of `vectoriel`, the function still does the same number of multiplications and subtractions, so its time hardly moves. The loops write their results into `o` or `r`, or hand them to the optimiser barrier, and none of these judges a value. The error would therefore stay silent while the table goes on comparing different computations.

The helpers are pure functions of a struct of three floats, so the compiler can evaluate them itself. I make them `constexpr` and state their expected results in `static_assert` declarations just after `egal`. Structured bindings are already used in `somme`, so the language is at least C++17, where the local `const float xy` in `scalaire` is allowed in a constant expression. The bodies need no rewriting.

The other option is a check at start-up, before the kernels are registered. It would need a way to report failure, it would run in every copy of the program's kernels, and it would add code to a file whose code placement is deliberately controlled: the kernels' header shifts each compiled copy by a chosen number of bytes. A `static_assert` emits no code, so it cannot move a loop. It also stops the mistake earlier, before anyone has a time to misread.

One effect of `constexpr` deserves attention: it makes a function implicitly `inline`, which some compilers treat as a hint. The helpers are a few operations long and already local to the file, so they are probably inlined at every call today, and I expect the loops to compile to the same thing. That can be confirmed by comparing the generated loops before trusting new times against old ones.

The order of the checks matters, because the ones on `plus` and `vectoriel` compare vectors through `egal`. If `egal` returned true for everything, they would all pass. So `egal` comes first: (1, 2, 3) equals itself, and it differs from (4, 2, 3), (1, 4, 3) and (1, 2, 4), each of which changes a single component. Dropping any one of the three comparisons then breaks the build. A further check holds that 0 and -0 compare equal, as the comment in `egal` says.

For `vectoriel` I want operands that exercise all six products with distinct results. With r = (1, 2, 3) and a = (4, 5, 7), the components are 5*3 - 7*2 = 1, 7*1 - 4*3 = -5 and 4*2 - 5*1 = 3. The present function gives (1, -5, 3), and so does the new one, since the formula is untouched. The difference is that a version with r and a swapped, which would give (-1, 5, -3), compiles today and is refused afterwards. The three pairs of axes are checked too, because a failure there points directly at the component concerned.

Plain values are not enough for `scalaire`, whose comment says that x and y are summed first, in float, and that only the final result is widened. The operands (1, 4096, 4096) and (1, 4096, -4096) separate the cases. The products are 1, 16777216 and -16777216. In float, 1 + 16777216 rounds back to 16777216, so adding the last product gives 0. A sum carried out in double gives 1, and so does a float sum that adds the last two products first. Requiring 0 therefore pins both the type and the grouping, while (1, 2, 3) with (4, 5, 7) gives the plain value 35.

The same numbers serve for `plus`. Adding (1, 1, 1) to three times 16777216 and then taking 16777216 away gives 0 in each component, whereas cancelling the two large vectors first leaves 1. Both results are stated, which shows that grouping changes the answer and that each intermediate vector really is rounded to float. These checks concern the helper only. The grouping that the loop over three vectors uses is still decided in that loop and has to be read there.

I leave NaN out of the checks on purpose. The comment in `egal` describes how NaN behaves, but a build that allows the compiler to assume finite arithmetic may fold such a comparison differently, and I do not want the build to depend on that. The other operands are whole numbers that float represents exactly, apart from the -0 components, and the only inexact operation is the addition of 1 to 16777216, which is a tie and goes to the even neighbour under the default rounding.

No separate test is needed, since compiling the file is the test. To see that it works, it is enough to flip a sign in `vectoriel` or make the whole sum in `scalaire` in double, and to confirm that the build stops with the matching message. The expected values follow from the formulas as they stand here; that vecteur.h uses the same order still has to be checked against that header. The heading comment gains a sentence saying why the checks are there, so that nobody takes them for leftovers.

@@ -1,6 +1,8 @@
 // The kernels on a plain struct through helpers that take and return it by
 // value, as other vector types' operators do, with the formulas of vecteur.h
-// in the same order.
+// in the same order. The helpers' results are checked as the file compiles,
+// just after their definitions: a wrong formula would be timed as calmly as
+// the right one, and the comparison would mean nothing.
 #include "noyaux.h"
 
 #include <benchmark/benchmark.h>
@@ -9,25 +11,66 @@
 
 using D = Donnees<Trois>;
 
-Trois plus(Trois r, Trois a) {
+constexpr Trois plus(Trois r, Trois a) {
     return {r.x + a.x, r.y + a.y, r.z + a.z};
 }
 // a x r, the argument on the left, as Vecteur's produitVectoriel.
-Trois vectoriel(Trois r, Trois a) {
+constexpr Trois vectoriel(Trois r, Trois a) {
     // Swapping r and a flips every sign: r = (1, 0, 0) with a = (0, 1, 0) gives (0, 0, -1).
     return {a.y * r.z - a.z * r.y, a.z * r.x - a.x * r.z, a.x * r.y - a.y * r.x};
 }
-double scalaire(Trois r, Trois a) {
+constexpr double scalaire(Trois r, Trois a) {
     // The sum is made in float, x and y first and then z; only the rounded result is widened to
     // double.
     const float xy = r.x * a.x + r.y * a.y;
     return static_cast<double>(xy + r.z * a.z);
 }
-bool egal(Trois r, Trois a) {
+constexpr bool egal(Trois r, Trois a) {
     // Stops at the first component that differs; a NaN component makes the two unequal, while 0
     // and -0 compare equal.
     return r.x == a.x && r.y == a.y && r.z == a.z;
 }
+
+// What the helpers must give on known operands. These checks emit no code, so they do not move the
+// kernels. NaN is left out: a build that assumes finite arithmetic may fold its comparisons
+// differently.
+
+// egal comes first, since the checks on vectors rely on it: each component counts.
+static_assert(egal({1, 2, 3}, {1, 2, 3}), "egal: the same components must be equal");
+static_assert(!egal({1, 2, 3}, {4, 2, 3}), "egal: x is not compared");
+static_assert(!egal({1, 2, 3}, {1, 4, 3}), "egal: y is not compared");
+static_assert(!egal({1, 2, 3}, {1, 2, 4}), "egal: z is not compared");
+static_assert(egal({0, 0, 0}, {-0.0f, -0.0f, -0.0f}), "egal: 0 and -0 must be equal");
+
+static_assert(egal(plus({1, 2, 3}, {10, 20, 40}), {11, 22, 43}), "plus: wrong sum");
+// 16777216 is 2^24: in float, 1 + 2^24 rounds back to 2^24. The 1 is lost when it is added first
+// and kept when the two large vectors cancel first.
+static_assert(egal(plus(plus({1, 1, 1}, {16777216, 16777216, 16777216}),
+                        {-16777216, -16777216, -16777216}),
+                   {0, 0, 0}),
+              "plus: the first sum is not rounded to float");
+static_assert(egal(plus({1, 1, 1}, plus({16777216, 16777216, 16777216},
+                                        {-16777216, -16777216, -16777216})),
+                   {1, 1, 1}),
+              "plus: opposite vectors do not cancel");
+
+// a x r on each pair of axes, then on operands that use all six products.
+static_assert(egal(vectoriel({0, 1, 0}, {0, 0, 1}), {-1, 0, 0}), "vectoriel: wrong x or sign");
+static_assert(egal(vectoriel({0, 0, 1}, {1, 0, 0}), {0, -1, 0}), "vectoriel: wrong y or sign");
+static_assert(egal(vectoriel({1, 0, 0}, {0, 1, 0}), {0, 0, -1}), "vectoriel: wrong z or sign");
+static_assert(egal(vectoriel({1, 2, 3}, {4, 5, 7}), {1, -5, 3}), "vectoriel: wrong product");
+static_assert(egal(vectoriel({4, 5, 7}, {1, 2, 3}), {-1, 5, -3}),
+              "vectoriel: swapping the operands must flip every sign");
+static_assert(egal(vectoriel({1, 2, 3}, {2, 4, 6}), {0, 0, 0}),
+              "vectoriel: parallel vectors must give zero");
+
+static_assert(scalaire({1, 2, 3}, {4, 5, 7}) == 35.0, "scalaire: wrong product");
+static_assert(scalaire({1, 0, 0}, {0, 1, 0}) == 0.0,
+              "scalaire: perpendicular vectors must give zero");
+// The products are 1, 2^24 and -2^24: 0 when x and y are summed first in float, but 1 when the sum
+// is made in double or starts with y and z.
+static_assert(scalaire({1, 4096, 4096}, {1, 4096, -4096}) == 0.0,
+              "scalaire: the sum must be made in float, x and y first");
 
 void somme(D &d) {
     // The names bind by position, so r is the double array d.d; n is the length of o, which must
